The cursor limit test writes ValueEx on a loaded screen but checks only that Value stays put, so a ValueEx kept outside the picture would go unnoticed. Check what ValueEx stores for vertical and horizontal cursors, including at the picture's last column and row.

The loop over CursorLimitCase writes Value, checks that both Value and ValueEx hold the limited number, then calls SetValueEx with c.written + 1. After that call it checks Value alone. This proves that the second position does not disturb the first, but it says nothing about what the second position keeps. The line cursor's header promises ValueEx the same limits as Value, and this part of the test leaves that promise unchecked.

Take the row that writes 400 to a vertical cursor. Value stores 400, then 401 is written to ValueEx. With the present checks the test passes whether ValueEx ends up as 400 or 401. With an expected ValueEx in the row, only 400 passes. For the row that writes 17 to a horizontal cursor, ValueEx must read 18, so a setter that ignores the write and leaves 17 there fails too.

I put the expected ValueEx in the table as its own field. Reusing c.stored would be wrong for 17, where the two positions rightly differ, and computing the limit inside the loop would repeat the rule under test. A separate test would need the same screen and the same inputs, while the loop already makes the write and lacks only the check. The existing check on Value stays, because the independence of the two positions still matters.

Two more rows even out the two directions. A horizontal 209 makes the ValueEx write 210, one past the last row, just as the vertical 400 makes it 401. A vertical 17 gives that direction a value inside the picture, as the horizontal direction has already. I order the rows so that each one changes the cursor's stored Value, because the header speaks of a new value being copied to ValueEx, and a repeated one probably returns early. The failure message carries c.written + 1, the number actually given to SetValueEx.

@@ -285,6 +285,7 @@
     TLineCursorKind kind;
     int written;
     int stored;
+    int storedEx; // what ValueEx holds after written + 1 is written to it
 };
 
 TEST(LineCursorTest, ValuesAreLimitedToTheLoadedScreenOnly) {
@@ -298,9 +299,16 @@
 
     // After Loaded, vertical values are limited to 0..401 - 1 = 400 and horizontal values to
     // 0..210 - 1 = 209.
-    const CursorLimitCase cases[] = {{lsVertical, 500, 400}, {lsVertical, -5, 0},
-                                     {lsVertical, 400, 400}, {lsHorizontal, 500, 209},
-                                     {lsHorizontal, -5, 0},  {lsHorizontal, 17, 17}};
+    const CursorLimitCase cases[] = {
+        {lsVertical, 500, 400, 400},
+        {lsVertical, -5, 0, 0},
+        {lsVertical, 400, 400, 400},
+        {lsVertical, 17, 17, 18},
+        {lsHorizontal, 500, 209, 209},
+        {lsHorizontal, -5, 0, 0},
+        {lsHorizontal, 209, 209, 209},
+        {lsHorizontal, 17, 17, 18},
+    };
     for (const CursorLimitCase& c : cases) {
         TLineCursor& cursor = c.kind == lsVertical ? screen.VCursor1() : screen.HCursor1();
         cursor.SetValue(c.written);
@@ -309,6 +317,8 @@
         EXPECT_EQ(cursor.ValueEx(), c.stored);
         cursor.SetValueEx(c.written + 1);
         EXPECT_EQ(cursor.Value(), c.stored) << "ValueEx is a second position";
+        // The second position has the same limits as the first.
+        EXPECT_EQ(cursor.ValueEx(), c.storedEx) << c.written + 1;
     }
 }
 
